The trace replay can only watch the board. Its event handlers note that they fired, yet the rules model also states what happens when a handler starts a new game, writes Position or makes a move during MakeMove, and a script cannot exercise that. Please add a script line, `on NAME ACTION`, that makes the handler of event NAME run ACTION the next time the event fires. ACTION is `position TEXT`, `newgame` or `move TEXT`. A move's output line should show which events came from the action, and whether a nested move was accepted. Scripts without such lines must print what they print today.

The handlers that the trace installs are passive. MoveNote and Note return lambdas that push one string onto fired_, the capture handler does the same with the captured piece, and the promotion handler additionally writes the chosen piece. None of them touches the board in any other way, so a script can show which events a move fires, but never what the board does when a handler reacts.

That matters because the model makes explicit promises about reacting handlers. The comment on MakeMove in ChessModel.h says that a nested MakeMove is refused from the legality test up to and including OnCastle, that any handler may start a new game or write Position, and that a handler may also make a move from OnCheck on. When one of these has changed the game, the running MakeMove fires no further event and returns true. This is subtle behaviour, and a replay tool is a natural place to pin it down.

The action has to run inside the handler, because running it after MakeMove returns would test nothing. So each handler first notes its event as it does today, and then calls RunArmed with the event's name. RunArmed looks for an action waiting under that name and does nothing more if there is none, which keeps the output of existing scripts as it is.

I limit the actions to position, newgame and move, since these are the three things the model's rule speaks about. Allowing assign would be harmful: it would overwrite a std::function member of the board, possibly the very one whose lambda is executing. Whether the board copies an event before calling it would have to be checked, and the trace should not depend on that. Arm therefore refuses any action whose command fails IsPlayCommand.

An action runs once. If it stayed in place, `on OnPaint newgame` would probably never end, because a new game most likely repaints the board, fires OnPaint again and so starts another new game. RunArmed takes the entry out of the armed_ map with extract before it plays the action, so a second firing of the same event during the action finds nothing waiting and is only noted.

The same three commands now have two callers, the script itself and a handler. I do not want two versions of how a position text is decoded or a move text is parsed, so Play in TraceBoard carries them out for both. It returns a std::optional<bool>, which holds the result of MakeMove for a move and is empty for the other two. RunCommand prints a line only when that value is present, so position and newgame stay silent at the top level.

One trap is ClearFired. RunCommand calls it at the start of every command, and the present move branch calls it once more before MakeMove. If a handler's action went through RunCommand, it would wipe the events the outer move has already noted, and a nested move would write its own line ahead of the outer one. Calling Play directly avoids both. The second ClearFired in the move branch can go, because MoveFromText is a static function that only parses text and cannot fire an event.

The output needs to separate events of the outer move from events caused by the action. I put an opening brace and a closing brace into fired_ around the action, so the existing print loop writes them in the right place without any change. For a nested move the result follows the opening brace directly, giving `{1` or `{0`, which mirrors the top-level line where the result comes before the events. The result is known only after the nested MakeMove returns, so RunArmed remembers the index of the brace and appends the digit afterwards. That index stays valid because nothing clears fired_ while an action runs.

Take the script `on OnLegalMove newgame` followed by `move e2e4` on a fresh board. Today the first line matches no command and has no effect, and the second prints `1 OnLegalMove(e2,e4)` followed by whatever else the move fires. With the new command the line begins `1 OnLegalMove(e2,e4) {`, continues with the events that NewGame fires, and ends with `}`, since by the model's rule the interrupted move fires nothing further.

Take instead `on OnLegalMove move e7e5` before the same move. The nested MakeMove should fall into the window in which the board is still changing, so the model refuses it, and the line begins `1 OnLegalMove(e2,e4) {0 }` before the outer move carries on with its own events. The same action armed on OnCheck, in a position where the move gives check and the reply is legal, should show `{1` and the reply's events inside the braces instead.

In the promotion handler, I let the script's piece be stored before the action runs. The handler receives the piece by reference, and writing through it after the action has replaced the game seems less sensible than finishing the handler's own work first. The event text is still built before either step, so it shows the piece the board proposed.

A few cases follow from keeping actions in a map keyed by event name. A second `on` line for the same event replaces the one still waiting. An action on an event that has no assigned handler simply waits, because only a handler calls RunArmed. An event can also fire outside a move, for instance OnPaint during a top-level newgame, and the action then runs there without being printed, so a script should arm its action right before the move it is meant for. A fresh board after `---` starts with nothing waiting, because the map belongs to the TraceBoard that is replaced there. The comment that describes the script spells out the first three.

The `on` line contains a name, then a command, then an argument, so it has to be split the same way as a script line, twice. I move the splitting at the first blank out of RunTrace into SplitLine and use it for both. It gives the same results as today: without a blank the whole line is the command and the argument is empty. Event names are checked through FindHandler, which Assign now uses too, so an unknown name is ignored in both commands alike.

The existing test drives RunTrace through streams and expects it to return 0, and new cases can take the same route. They should pin down a new game started from OnLegalMove, with no event after the closing brace, a nested move refused from OnLegalMove with `{0 }`, and a nested move accepted from OnCheck. A further case should repeat the move after an action has run, to show that it runs only once, and another should arm an unknown event name and see ordinary output.

@@ -9,7 +9,13 @@
 //   promote C       from now on OnPromotion sets the new piece to C ('.' a blank)
 //   newgame         NewGame
 //   assign NAME|all|none   assign one event handler, all of them, or none
-//   move TEXT       parse a move text and MakeMove; prints 1|0 and the events fired
+//   on NAME ACTION  the next time event NAME fires, its handler also runs ACTION, which is
+//                   "position TEXT", "newgame" or "move TEXT". One ACTION waits per event, a
+//                   later one replaces it; without an assigned handler it keeps waiting. An
+//                   event fired outside a move runs it too, but then nothing is printed.
+//   move TEXT       parse a move text and MakeMove; prints 1|0 and the events fired; those
+//                   fired by an ACTION stand between { and }, and a move made by an ACTION
+//                   puts its own 1|0 right after the {
 //   ---             prints the final line and ---, then starts a fresh board
 // At the end: final POSITION w|b CASTLING EP MOVENUMBER.
 #include "tools/bench/Trace.h"
@@ -19,6 +25,7 @@
 
 #include <functional>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,7 +54,20 @@
     return decoded;
 }
 
-// One board with the script's event handlers; the handlers note each event fired.
+struct ScriptLine {
+    std::string command;
+    std::string argument;
+};
+
+// The command runs to the first blank, the argument from there to the end of the line.
+ScriptLine SplitLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return { line, std::string() };
+    return { line.substr(0, space), line.substr(space + 1) };
+}
+
+// One board with the script's event handlers; the handlers note each event fired and run the
+// action that the script has armed for it.
 class TraceBoard {
 public:
     TraceBoard() {
@@ -65,12 +85,35 @@
     }
     // False when the name is not one of the board's move events.
     bool Assign(const std::string& name) {
-        for (const Handler& h : Handlers())
-            if (name == h.name) {
-                (this->*h.assign)(true);
-                return true;
-            }
-        return false;
+        const Handler* handler = FindHandler(name);
+        if (!handler) return false;
+        (this->*handler->assign)(true);
+        return true;
+    }
+
+    // The commands that play on the board. A handler may run these too: they are what the
+    // re-entrancy rule of MakeMove speaks about.
+    static bool IsPlayCommand(const std::string& command) {
+        return command == "position" || command == "newgame" || command == "move";
+    }
+    // Carries out a play command; returns MakeMove's result for a move, no value otherwise.
+    std::optional<bool> Play(const ScriptLine& line) {
+        if (line.command == "position") {
+            board_->SetPosition(DecodeText(line.argument));
+        } else if (line.command == "newgame") {
+            board_->NewGame();
+        } else if (line.command == "move") {
+            const auto [from, to] = TChessModel::MoveFromText(line.argument);
+            return board_->MakeMove(from, to);
+        }
+        return std::nullopt;
+    }
+    // Lets the handler of the named event run the action the next time the event fires.
+    // False when the name is not an event or the action is not a play command.
+    bool Arm(const std::string& name, const ScriptLine& action) {
+        if (!FindHandler(name) || !IsPlayCommand(action.command)) return false;
+        armed_[name] = action;
+        return true;
     }
 
     std::string FinalLine() const {
@@ -103,16 +146,39 @@
         return handlers;
     }
 
+    // Null when the name is not one of the board's move events.
+    static const Handler* FindHandler(const std::string& name) {
+        for (const Handler& h : Handlers())
+            if (name == h.name) return &h;
+        return nullptr;
+    }
+
+    // Called by each handler once it has noted its event: runs the action armed for the event.
+    void RunArmed(const std::string& name) {
+        // Taken out first: the action may fire the same event again and must not run twice.
+        const auto armed = armed_.extract(name);
+        if (armed.empty()) return;
+        const std::size_t opened = fired_.size();
+        fired_.push_back("{");
+        const std::optional<bool> moved = Play(armed.mapped());
+        if (moved) fired_[opened] += *moved ? '1' : '0';
+        fired_.push_back("}");
+    }
+
     TMoveEvent MoveNote(bool on, const char* name) {
         if (!on) return nullptr;
         return [this, name](TChessModel*, Square from, Square to) {
             fired_.push_back(
                 std::string(name) + "(" + FormatSquare(from) + "," + FormatSquare(to) + ")");
+            RunArmed(name);
         };
     }
     TNotifyEvent Note(bool on, const char* name) {
         if (!on) return nullptr;
-        return [this, name](TChessModel*) { fired_.push_back(name); };
+        return [this, name](TChessModel*) {
+            fired_.push_back(name);
+            RunArmed(name);
+        };
     }
 
     void AssignLegalMove(bool on) { board_->OnLegalMove = MoveNote(on, "OnLegalMove"); }
@@ -134,6 +200,7 @@
         board_->OnCapture = [this](TChessModel*, Square from, Square to, char piece) {
             fired_.push_back("OnCapture(" + FormatSquare(from) + "," + FormatSquare(to) + ","
                 + PieceText(piece) + ")");
+            RunArmed("OnCapture");
         };
     }
     void AssignPromotion(bool on) {
@@ -145,21 +212,22 @@
             fired_.push_back("OnPromotion(" + FormatSquare(from) + "," + FormatSquare(to) + ","
                 + PieceText(piece) + ")");
             if (promotion_) piece = *promotion_;
+            RunArmed("OnPromotion");
         };
     }
 
     std::unique_ptr<TChessModel> board_;
     std::vector<std::string> fired_;
     std::optional<char> promotion_;
+    std::map<std::string, ScriptLine> armed_; // by event name; an entry goes when it runs
 };
 
-void RunCommand(
-    TraceBoard& trace, const std::string& command, const std::string& argument, std::ostream& out) {
+void RunCommand(TraceBoard& trace, const ScriptLine& line, std::ostream& out) {
+    const std::string& command = line.command;
+    const std::string& argument = line.argument;
     TChessModel& board = trace.Board();
     trace.ClearFired();
-    if (command == "position") {
-        board.SetPosition(DecodeText(argument));
-    } else if (command == "white") {
+    if (command == "white") {
         if (argument == "0" || argument == "1") board.SetWhiteToMove(argument == "1");
     } else if (command == "castle") {
         board.SetCastlingAllowed(CastleSetFromLetters(argument));
@@ -168,17 +236,18 @@
     } else if (command == "promote") {
         const std::string piece = DecodeText(argument);
         if (piece.size() == 1) trace.SetPromotion(piece[0]);
-    } else if (command == "newgame") {
-        board.NewGame();
     } else if (command == "assign") {
         if (argument == "all" || argument == "none")
             trace.AssignAll(argument == "all");
         else
             trace.Assign(argument);
-    } else if (command == "move") {
-        const auto [from, to] = TChessModel::MoveFromText(argument);
-        trace.ClearFired();
-        out << (board.MakeMove(from, to) ? '1' : '0');
+    } else if (command == "on") {
+        const ScriptLine event = SplitLine(argument); // the event's name, then the action
+        trace.Arm(event.command, SplitLine(event.argument));
+    } else if (TraceBoard::IsPlayCommand(command)) {
+        const std::optional<bool> moved = trace.Play(line);
+        if (!moved) return; // only a move prints a line
+        out << (*moved ? '1' : '0');
         for (const std::string& event : trace.Fired()) out << ' ' << event;
         out << '\n';
     }
@@ -199,11 +268,7 @@
             pendingFinal = false;
             continue;
         }
-        const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string argument
-            = space == std::string::npos ? std::string() : line.substr(space + 1);
-        RunCommand(*trace, command, argument, out);
+        RunCommand(*trace, SplitLine(line), out);
         pendingFinal = true;
     }
     if (pendingFinal) out << trace->FinalLine() << '\n';
